The remote contact tests do not check that an answer reaches the contact it was asked for when two profile copies are awaited together, or when an instant-messaging address request's own id comes back. Cover both, since a mix-up would attach data to the wrong contact.

RemoteContacts keeps the copies it waits for in a hash by id, and both copyArrived and imAddressReceived say which contact an answer belongs to. The present checks say little about that link. Around the point where the default answerer is restored, the request for "c" fails and the count of copies stays at 1, but two requests are not outstanding together there. The address test stops at the outgoing call: it compares the text for "42" with a literal ending in "42[imAddress] 42 imAddress" and does not feed that request id back as an answer.

For the copies, I use the existing contacts object once its transport answers by default again. I ask for "e" and then "f", and deliver the profiles in the opposite order. The count should go from 1 to 2 with id "f", then to 3 with id "e". An implementation that remembered just the latest request would pass the present lines, but it would lose "e" here. Checking the id as well as the count matters, because a count alone cannot reveal swapped ids.

For the address, I could compare more literals on each side, but two literals can drift apart along with the classes they describe. Instead, I take the first argument of the recorded call and hand it to attributeByContactId as reqId. For "42" the request id is "42[imAddress]", and the signal should carry "42" and "im@h". I also send "a[b", because an id with its own bracket is where cutting at the first bracket would yield just "a". The literal check on the call stays, so the format sent to the manager remains pinned.

Both additions rely on behaviour that the classes already promise, so no production code has to change. The copy checks run without returning to the event loop, well inside the default patience of 60 seconds, so they do not depend on timing. In the address loop, I check that exactly one signal has arrived before taking it out of the spy. A missing answer then fails as a comparison instead of reading from an empty list, and the second id starts with an empty spy.

@@ -199,6 +199,14 @@
         QCOMPARE(copiesAfter("c", 1), 1);
         // A fresh transport's answerer restores the default behaviour.
         transport.answer = ScriptedTransport().answer;
+        // Two copies may be awaited at once and answered in the other order: each carries the id of its own
+        // request, and the first answer leaves the other wait as it was.
+        contacts.copyContactToLocal("e");
+        contacts.copyContactToLocal("f");
+        QCOMPARE(copiesAfter("f", 1), 2);
+        QCOMPARE(copies.last().value(0).toString(), "f");
+        QCOMPARE(copiesAfter("e", 1), 3);
+        QCOMPARE(copies.last().value(0).toString(), "e");
         // With a zero wait, a profile is already too late even when it arrives before the event
         // loop has run.
         RemoteContacts impatient(directory, std::chrono::milliseconds(0));
@@ -216,6 +224,17 @@
         // attributeByContactId strips at 124.
         RemoteContacts(directory).askForImAddress("42");
         QCOMPARE(transport.calls.last().text(), "WSManager.getAttributeTypeByContactId 42[imAddress] 42 imAddress");
+        // An answer that brings the request id back is told with the contact id as it was asked for, even when
+        // that id has a '[' of its own.
+        WebServiceEvents events;
+        QSignalSpy addresses(&events, &WebServiceEvents::imAddressReceived);
+        for (const QString &id : QStringList{"42", "a[b"}) {
+            RemoteContacts(directory).askForImAddress(id);
+            const QVariant reqId = transport.calls.last().arguments.value(0);
+            events.attributeByContactId({"E", {{"reqId", reqId, true}, {"result", "im@h", true}}});
+            QCOMPARE(addresses.size(), 1);
+            QCOMPARE(addresses.takeFirst(), (QVariantList{id, "im@h"}));
+        }
     }
 };
 
